The message-building half of the bus fuzzer leaves the readers short of material. Each body it builds is a dictionary, so the checkpoint reader never gets a checkpoint, and what it returns is ignored. Inside dictionaries, booleans, unsigned integers and nulls are missing, integers stop at 255, and a real date needs a lucky text.

Let these inputs also produce checkpoints, the missing value types, the full 64-bit integer range and frequent dates. A checkpoint that was read must survive being written and read again. Saved inputs whose first byte is odd may then stand for other messages; that is fine.

The odd-byte path exists to show the three readers messages that the program itself did not write. Today the second input byte chooses between only two outer types, `a{ss}` and `a{sv}`. A checkpoint travels as `kCheckpointType`, which is `(tttt(sttt))`, so a body that starts with an array can hardly get past the first step of `readCheckpoint`. The call sits at the end of `tryInput`, its result is dropped, and nothing says what a successful read has to mean.

The values inside the dictionaries have a similar gap. The bus form of a property-list value includes `b` for booleans, `t` for integers above the signed range, and the struct `(ss)` of "null" and an empty text for null. None of these is among the eight kinds in `append`. The reader's branches for them are therefore reached on the archive path at best, where the program writes the message itself, and not from a message that a stranger composed.

Two of the kinds that do exist are narrower than they look. The `x` case casts a single byte, so it gives 0 to 255 and never a negative or a large integer. The `(sd)` case takes its first member from `text()` and always sends 1.0. A date needs that member to be exactly "date", so a length byte and four letters must all line up. Most such structs are not dates, and the reader probably gives up on the whole dictionary when it meets one.

For checkpoints I add a third outcome to the outer choice. The byte is still reduced modulo 4: 0 stays `a{ss}`, 1 becomes a checkpoint, and 2 and 3 stay `a{sv}`. Plain dictionaries keep half of the inputs, which suits them because they have the most structure to explore. The alternative is to make the checkpoint type one more kind of nested value, but a checkpoint inside a variant is of no use, since `readCheckpoint` expects it at the start of the body.

The checkpoint needs seven numbers and one text. I must not take them from the input inside the argument list of `sd_bus_message_append`, because C++ leaves the order in which arguments are evaluated unspecified. Two compilers could then build different messages from the same input, and a saved crash might not replay. So the seven numbers go into an array first, then the name into a local string, and only then does the append happen. The struct kinds with two chosen members get the same care: the tag is a local that is complete before the second member is taken.

All 64-bit integers come from one helper that takes a length byte modulo 9 and then up to that many bytes, the most significant first. Small values stay cheap for the fuzzer to find, and the full 64 bits are reachable. For `x`, the unsigned result is cast to `std::int64_t`, which is well defined in C++20, so a length of 8 followed by eight 0xFF bytes gives -1. For `t`, values that also fit the signed range are still possible. They are worth having, because `Value` turns such integers into signed ones, and the dictionary then goes out as `x` the second time.

For structs with a meaning, a second helper uses one byte to pick between the known word and an arbitrary text. An even byte gives "date" or "null", an odd one gives whatever `text()` makes. Always writing the right word would be simpler, but it would lose the structs with a wrong tag, and those are exactly what a stranger may send. Null also needs an empty second text, and `text()` yields that whenever its length byte is a multiple of 16 or the input has run out.

The riskiest detail is the agreement between `append` and `appendVariant`. The variant peeks at the next byte to declare its type, and `append` then takes the same byte to choose the value. Both reduce it modulo 8 today, as two separate literals. If I raised only one of them, the declared type and the value would disagree, and sd-bus would refuse the value. I move the type table to class scope and let both sides use `kTypes.size()`, so the modulus is a single fact. The order of the table still has to match the case labels, and the comment says so.

The table grows to 11 entries with the new kinds at the end, so the first eight keep their numbers. The example in the comment has to change as well. Today 13 gives kind 5, but with 11 kinds 13 gives 2, which is a real. The byte 16 now gives 5, so the comment uses that. Beyond depth 40 both sides still fall back to kind 0, a plain string, so the recursion ends as it does now.

Next comes the question of what to require. I cannot demand that every checkpoint the stranger appends is readable, because its name is made of arbitrary bytes and sd-bus probably rejects text that is not valid UTF-8 when it is read. What I can demand is that a checkpoint which was read successfully can be appended to a fresh message and read back equal. Its name has already passed the reader once. `Checkpoint` compares all its members, including the place, so a swapped or dropped field on the way out or in shows up.

Here the append itself is required to succeed, whereas the dictionary overload just above may return quietly when nesting goes too deep for the bus. A checkpoint has a fixed shape, so that excuse does not exist. The condition at the end of `tryInput` is `>= 0`, because `readCheckpoint` follows sd-bus and is negative only on failure. If a zero ever comes back without anything stored, the default checkpoint makes the round trip just as well.

Take the two-byte input 01 01. The first byte is odd, and the second gives 1 modulo 4. Today that is an `a{sv}`, and with no bytes left the count is 0, so the body is an empty dictionary that `readCheckpoint` cannot use. With the new choice it is a checkpoint whose seven numbers are 0 and whose name is empty. It reads back as a default `Checkpoint`, which is then written and read once more and has to compare equal.

Now take a variant whose bytes are 03 00 03. Today 3 picks `(sd)`, the 00 is a text length of 0, and the struct is an empty text with 1.0; the last byte is left for whatever follows. With the new code 3 still picks `(sd)`, the 00 is even and gives the tag "date", and the final 3 divided by 3.0 gives 1.0 second, so the result is a proper date. A variant that starts with 08 shows the larger table: today it declares a string, and afterwards it declares a boolean.

The price is that a saved input with an odd first byte may now describe a different message. Inputs with an even first byte are untouched, since the archive branch ends before any of this. For replay tests the altered inputs are still valid, because the checks must hold for arbitrary bytes. Useful seeds to keep are the two-byte checkpoint above, one with eight-byte numbers and a short name, one whose name is not UTF-8 and must simply be refused, and one dictionary each with a null, a boolean and a `t` above the signed range.

@@ -2,9 +2,10 @@
  * Checks that dictionaries turned into sd-bus messages come back unchanged, and that messages
  * built from arbitrary bytes can be read. The first input byte picks the path. An even byte reads
  * the rest as a keyed archive and, if it holds a dictionary, round-trips it through a message. An
- * odd byte lets Stranger build a message of nested values from the following bytes; the
- * dictionary, notification-info and checkpoint readers each then read it from its start. All
- * messages are made on one connection whose peer never reads, and none is sent.
+ * odd byte lets Stranger build a message from the following bytes: a dictionary of nested values,
+ * or a checkpoint. The dictionary, notification-info and checkpoint readers each then read it from
+ * its start, and a dictionary or checkpoint that was read makes a round trip through a message of
+ * its own. All messages are made on one connection whose peer never reads, and none is sent.
  */
 #include "Fuzz.h"
 #include "platform/KeyedArchive.h"
@@ -66,20 +67,23 @@
 
     void append(unsigned depth) {
         // Beyond depth 40 only a plain string is appended, which ends the recursion. Otherwise one
-        // byte picks among eight kinds.
-        switch (depth > 40 ? 0 : m_choices.byte() % 8) {
+        // byte picks among the kinds, which are numbered in the order of kTypes.
+        switch (depth > 40 ? 0 : m_choices.byte() % kTypes.size()) {
             case 0:
                 sd_bus_message_append(m_message, "s", text().c_str());
                 break;
             case 1:
-                sd_bus_message_append(m_message, "x", static_cast<std::int64_t>(m_choices.byte()));
+                sd_bus_message_append(m_message, "x", static_cast<std::int64_t>(number()));
                 break;
             case 2:
                 sd_bus_message_append(m_message, "d", m_choices.byte() / 3.0);
                 break;
-            case 3:
-                sd_bus_message_append(m_message, "(sd)", text().c_str(), 1.0);
-                break;
+            case 3: {
+                // A date if the tag is "date", else a struct without a meaning.
+                const std::string name = tag("date");
+                sd_bus_message_append(m_message, "(sd)", name.c_str(), m_choices.byte() / 3.0);
+                break;
+            }
             case 4:
                 // Appends 0 to 3 bytes taken from "abc".
                 sd_bus_message_append_array(m_message, 'y', "abc", m_choices.byte() % 4U);
@@ -90,9 +94,34 @@
             case 6:
                 appendAll("av", depth);
                 break;
-            default:
+            case 7:
                 appendAll("a{ss}", depth);
-        }
+                break;
+            case 8:
+                sd_bus_message_append(m_message, "b", m_choices.byte() % 2);
+                break;
+            case 9:
+                // Also values that a signed integer could hold, which the program sends as x.
+                sd_bus_message_append(m_message, "t", number());
+                break;
+            default: {
+                // Null if the tag is "null" and the text behind it is empty.
+                const std::string name = tag("null");
+                sd_bus_message_append(m_message, "(ss)", name.c_str(), text().c_str());
+            }
+        }
+    }
+    /// A body of the type that checkpoints have. Its name may be no valid text.
+    void appendCheckpoint() {
+        // Everything is taken before the call: the order in which arguments are evaluated is
+        // unspecified, and an input has to give the same message with every compiler.
+        std::array<std::uint64_t, 7> numbers{};
+        for (std::uint64_t &each : numbers) {
+            each = number();
+        }
+        const std::string name = text();
+        sd_bus_message_append(m_message, bus::kCheckpointType, numbers[0], numbers[1], numbers[2],
+                              numbers[3], name.c_str(), numbers[4], numbers[5], numbers[6]);
     }
     void appendDictionary(unsigned depth, const char *type) {
         // type + 1 drops the leading 'a', so "a{sv}" gives the element type "{sv}" and "av" gives
@@ -110,6 +139,18 @@
         // Up to 15 bytes, cut at the first NUL, since c_str() carries only what comes before it.
         return raw.substr(0, raw.find('\0'));
     }
+    /// Any 64-bit number: one byte tells how many follow, 0 to 8, the most significant first.
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        for (const char each : m_choices.bytes(m_choices.byte() % 9U)) {
+            value = value << 8U | static_cast<unsigned char>(each);
+        }
+        return value;
+    }
+    /// The first member of a struct: the word that gives it a meaning, or any text.
+    std::string tag(const char *known) {
+        return m_choices.byte() % 2 == 0 ? std::string(known) : text();
+    }
     /// Bodies of variants; what does not fit is left out by sd-bus, which is a message, too.
     void appendAll(const char *type, unsigned depth) { appendDictionary(depth, type); }
     void appendElement(const std::string &type, unsigned depth) {
@@ -124,15 +165,17 @@
                        : appendVariant(depth);
         sd_bus_message_close_container(m_message);
     }
+    /// The type of each kind of value, in the order of the cases in append.
+    static constexpr std::array<const char *, 11> kTypes = {
+        "s", "x", "d", "(sd)", "ay", "a{sv}", "av", "a{ss}", "b", "t", "(ss)"};
+
     void appendVariant(unsigned depth) {
-        static constexpr const char *kTypes[] = {"s",  "x",     "d",  "(sd)",
-                                                 "ay", "a{sv}", "av", "a{ss}"};
         // Peeks at the next byte without taking it. append then takes that same byte for its own
-        // choice, so the variant's declared type matches what goes in. For example, 13 gives kind
+        // choice, so the variant's declared type matches what goes in. For example, 16 gives kind
         // 5, "a{sv}", and case 5 in append. Past depth 40 both sides choose a string.
         const std::string_view front = m_choices.rest().substr(0, 1);
-        const unsigned kind =
-            depth > 40 || front.empty() ? 0 : static_cast<unsigned char>(front[0]) % 8U;
+        const std::size_t kind =
+            depth > 40 || front.empty() ? 0 : static_cast<unsigned char>(front[0]) % kTypes.size();
         sd_bus_message_open_container(m_message, 'v', kTypes[kind]);
         append(depth);
         sd_bus_message_close_container(m_message);
@@ -157,6 +200,16 @@
     // every key and value.
     require(read && writeKeyedArchive(Value(*read)) == writeKeyedArchive(Value(dictionary)),
             "a dictionary arrives as it was sent");
+}
+
+/// So does a checkpoint. Precondition: it was read from a message, so its name is a valid text.
+void requireSame(const Checkpoint &checkpoint) {
+    const MessagePointer message = newMessage();
+    // Its shape is fixed, so unlike a dictionary it cannot nest too deeply.
+    require(bus::appendCheckpoint(message.get(), checkpoint) >= 0, "a checkpoint can be sent");
+    Checkpoint read;
+    require(bus::readCheckpoint(readable(message), read) >= 0 && read == checkpoint,
+            "a checkpoint arrives as it was sent");
 }
 
 }  // namespace
@@ -174,9 +227,19 @@
         return;
     }
     const MessagePointer message = newMessage();
-    // The second byte picks the outer type: a{ss} for one value in four, a{sv} otherwise.
-    Stranger(choices, message.get())
-        .appendDictionary(0, choices.byte() % 4 == 0 ? "a{ss}" : "a{sv}");
+    Stranger stranger(choices, message.get());
+    // The second byte picks the body: a{ss} for one value in four, a checkpoint for another one,
+    // a{sv} otherwise.
+    switch (choices.byte() % 4) {
+        case 0:
+            stranger.appendDictionary(0, "a{ss}");
+            break;
+        case 1:
+            stranger.appendCheckpoint();
+            break;
+        default:
+            stranger.appendDictionary(0, "a{sv}");
+    }
     // A message that cannot be sealed is not read.
     if (sd_bus_message_seal(message.get(), 1, 0) < 0) {
         return;
@@ -191,7 +254,9 @@
     bus::readNotificationInfo(message.get(), info);
     sd_bus_message_rewind(message.get(), 1);
     Checkpoint checkpoint;
-    bus::readCheckpoint(message.get(), checkpoint);
+    if (bus::readCheckpoint(message.get(), checkpoint) >= 0) {
+        requireSame(checkpoint);
+    }
 }
 
 }  // namespace quorbel
